The starting-value test for sliders and arcs still passes if the compiler ignores a control's `min` when it turns an in-range value into a percentage. The test should catch that mistake for both control types, because such a control would show the wrong position when the scene first appears.

The test states that a slot starts at a percentage of the control's range, but its three controls do not prove it. The only one with a non-zero `min` is the slider bound to `low`, and its value of -50 lies below the range, so it is held at 0 anyway. The arc bound to `quarter` has an in-range value, but it gives no `min`, and the test treats its range as 0 to 200. No control combines an in-range value with a range that starts somewhere other than 0.

A faulty conversion that computes `value * 100 / max` and clamps the result to 0 to 100 would therefore pass. For `low` it gives -500, which clamps to the expected 0. For `quarter` it gives 25, which is also expected. With the new controls it fails: a slider at 5 in -10 to 10 must start at 75, where the faulty formula gives 50, and an arc at 150 in 50 to 250 must start at 50, where it gives 60. Both expected values are exact, so the test takes no position on rounding.

I want one slider and one arc because the two types may well be lowered by separate code, and a check on one would then say nothing about the other. One range starts below 0 and the other above it, so both signs of `min` are covered. I append the new controls to the existing scene instead of changing `low` or `quarter`, since those still pin the clamping at the bottom and the plain percentage. The existing diagnostics check also applies to the larger scene, which must compile without findings.

The positions in the command list need care. A slider takes two commands and an arc takes one, so the scene grows from five commands to eight, and the new controls begin at commands 5 and 7. The command count, the list of bind names and the comments that describe the layout have to follow. I place the new controls below the others, inside the 240 px height, so that they do not overlap. The expected values follow from the percentage rule that the test already states, but the run still has to confirm them.

@@ -71,14 +71,18 @@
   const std::optional<CompiledScene> scene = compile_controls(
       R"([{"type":"slider","w":200,"h":20,"fg_color":"#00FF00","value":150,"bind":"high"},
           {"type":"slider","y":40,"w":200,"h":20,"fg_color":"#00FF00","min":-10,"max":10,"value":-50,"bind":"low"},
-          {"type":"arc","y":80,"w":60,"h":60,"fg_color":"#00FF00","max":200,"value":50,"bind":"quarter"}])",
+          {"type":"arc","y":80,"w":60,"h":60,"fg_color":"#00FF00","max":200,"value":50,"bind":"quarter"},
+          {"type":"slider","y":160,"w":200,"h":20,"fg_color":"#00FF00","min":-10,"max":10,"value":5,"bind":"inside"},
+          {"type":"arc","y":200,"w":40,"h":40,"fg_color":"#00FF00","min":50,"max":250,"value":150,"bind":"offset"}])",
       diagnostics);
   ASSERT_TRUE(scene.has_value()) << ::testing::PrintToString(controls_findings(diagnostics));
   EXPECT_TRUE(diagnostics.empty());
   const SceneIr& ir = scene->lowered;
-  for (const std::string bind : {"high", "low", "quarter"}) EXPECT_TRUE(ir.bind_ids.contains(bind)) << bind;
-  // Slider fills and knobs, then the arc, each bound to its slot.
-  ASSERT_EQ(ir.commands.size(), 5u);
+  for (const std::string bind : {"high", "low", "quarter", "inside", "offset"}) {
+    EXPECT_TRUE(ir.bind_ids.contains(bind)) << bind;
+  }
+  // A fill and a knob for each of the three sliders, and one command for each of the two arcs.
+  ASSERT_EQ(ir.commands.size(), 8u);
   // A command without a state slot gives nullopt, which fails the comparison with a number instead
   // of reading a default that is not there.
   const auto slot_value = [&](std::size_t command) {
@@ -86,11 +90,15 @@
     return slot ? std::optional(ir.state_defaults.at(*slot).value) : std::nullopt;
   };
   // Slots start at a percentage of the range, not at the raw value. The sliders take two commands
-  // each, so the controls begin at 0, 2 and 4. The value 150 is held at the top, 100; -50 in -10
-  // to 10 is held at the bottom, 0; 50 in 0 to 200 is 25.
+  // each and the arcs one, so the controls begin at 0, 2, 4, 5 and 7. The value 150 is held at the
+  // top, 100; -50 in -10 to 10 is held at the bottom, 0; 50 in 0 to 200 is 25. The last two lie
+  // inside ranges that do not start at 0, so they fail when min is left out of the percentage:
+  // 5 in -10 to 10 is 75, and 150 in 50 to 250 is 50.
   EXPECT_EQ(slot_value(0), 100);
   EXPECT_EQ(slot_value(2), 0);
   EXPECT_EQ(slot_value(4), 25);
+  EXPECT_EQ(slot_value(5), 75);
+  EXPECT_EQ(slot_value(7), 50);
 }
 
 TEST(LoweringControls, AnArcThatTakesNoInputWarnsAndDropsItsActions) {
